The checks for QvFileMux leave the edges of its rules open. The sample rate is tried at 0 and at INT_MAX, so a limit that moved by one would go unnoticed, and the channel range is tried only from below. Extend the tests to both ends of the sample rate and channel ranges, to unit lists that exactly fill or just overrun the file, and to numbering with video and sound mixed. Also cover the stream's own measurements, and show that run refuses faulty or absent streams and leaves no new file behind.

The sound rows of the table state ranges in their texts but barely touch them. "0 Hz is not within 1 to 1000000" appears for 0 and the same range appears for INT_MAX, so the upper limit is tried about two billion above where it lies. For channels, -1 is refused against "1 to 256", while 3 and 1 serve the arithmetic of whole samples. A comparison that is off by one at either upper limit passes all of these rows.

Take a channel limit that is wrongly written as below 256. Under the present rows, -1 is still refused, 3 still leaves 4 bytes over, and 1 still passes, so the table is satisfied. With a row for 256 that expects no error, the wrong limit fails at once. A row for 257 covers the opposite mistake, and a row for 0 fixes the lower end, because -1 alone would also be refused by a rule that permits 0.

The 256-channel row needs its own data. At 16 bits such a sample is 512 bytes, which the 10-byte file can't hold, so the stream would be refused for a reason unrelated to the limit. I write a file of 512 bytes and point that one row at it. The row then expects success, which is a clearer statement about the range than an error about leftover bytes would be.

For the sample rate I add -1 and 1000001 as refusals, and 1 and 1000000 as accepted values. The accepted rows must also set one channel. The fixture's default of two channels at 16 bits gives a 4-byte sample, and 10 bytes leave 2 over, so a valid rate alone would not make the stream pass. The refused rows can keep two channels, because the existing rows for 0 and INT_MAX already show that the rate is reported in that situation.

That leftover of 2 bytes deserves a row as well. The comment in the fixture works out the cases of 3 channels and 1 channel but says nothing about the default. I extend the comment and add a row that changes nothing and expects "after the last whole sample there are 2 bytes". Five channels make a single sample of exactly 10 bytes, so that row expects success and covers a file that holds just one sample.

Bits per sample get only -1 as a new refusal. The text says "0 to 64", so accepting 0 and 64 would be the natural counterpart. However, whether rawaenc treats those two as usable formats is a separate question from the range, and it still has to be checked. I prefer to leave them out rather than to assert something that the present rows do not support.

The unit rows have a similar gap. {4, 7} crosses the end in the middle of a unit, but no row starts a unit exactly where the file ends. {10, 2} does that: unit 0 uses all 10 bytes and unit 1 has no room, so the expected text is "unit 1 of 2 bytes ends after the file's 10". A single unit of 11 bytes covers an overrun at unit 0, where nothing has been added up before.

{4, 6, 0} is the subtle case. The first two units already add up to 10, so the total is right even with the third one. A check that stopped once the file was covered, or that compared only sums, would accept it. QvFileMuxStream requires each unit to be above 0, and the row for {4, 0, 6} already gives "unit 1 has a size of 0", so here the answer is "unit 2 has a size of 0". On the accepting side I add one unit of 10 bytes and ten units of 1 byte.

The opening comment says that an error names the stream's kind and its number among streams of that kind. That rule is best tested with the kinds interleaved, because then the place in the list and the number within the type differ. I configure video, sound, video, sound, which must read as Video #0, Audio #0, Video #1 and Audio #1. The third stream is the telling one: counting over the whole list would call it #2.

I compare these places twice, once through the public place function of the configuration and once through the text of a failed check. To spoil one stream at a time I set both the frame rate and the sample rate to 0. Each of these is already the default for the kind that does not use it, so only the relevant one matters. A fresh QvFileMux for each stream keeps the faults apart, so the test does not depend on which of several faults is reported first.

QvFileMuxStream also offers wholeBytes, length and reads, and I give these a small test of their own, since a wrong answer there would otherwise surface only as a puzzling message. For coded video wholeBytes is documented as 0, and for 16-bit sound it is twice the number of channels, with no problem text. The length is 10 for the usual file and 0 for an empty one. For reads I use a second file with identical bytes, so that a comparison by content would be caught. In the loop over unusable files I add that length is below 0 for each of them except the empty one.

For run, the existing refusals aim at an output that already exists, and its content is compared at the end. This shows that nothing is overwritten, but not that nothing is created. I therefore repeat the two parameter refusals with a name that does not exist yet, and I list the folder at the end. A listing is better than asking whether that one name exists, because it would also reveal a file under a name that the multiplexer derives from the output.

The parameter cases all start from a valid stream, so I also run a sound stream with 0 Hz and a QvFileMux without any streams. Both should give QvStatus::invalidArgument, because the header says that the configuration a multiplexer gets has been checked by check. I take it that run returns that status unchanged, which is probable from this contract. The 0 Hz case compares the text as well, so the caller learns which stream is at fault.

One further refusal concerns the output being an input. The present case has a single stream, so it would pass even if only the first stream were compared. I use two video streams, let the second read its own file, and name that file as the output. The message must then blame stream #1, and the file must keep its bytes. The folder finally holds the two inputs and the old output, which is what the sorted listing expects. Since the program itself does not change, the only additional include is the standard filesystem header for that listing.

@@ -1,10 +1,13 @@
 /*
  * Checks QvFileMux: check validates each configured stream against the file it reads, and run
- * refuses bad muxers, outputs and parameters before writing anything. The fixture adds video or
- * sound streams that all read the same 10-byte file. Error texts name the stream's kind, its
+ * refuses bad streams, muxers, outputs and parameters before writing anything. The fixture adds
+ * video or sound streams that read the same 10-byte file unless a test names another; the ranges
+ * are tried on both sides of their limits. Error texts name the stream's kind, its
  * number among streams of that kind, and its file; the tests rebuild these texts to compare them.
  */
 #include "core/encode/qvfilemux.h"
+
+#include <filesystem>
 
 #include "core/encode/qvmuxer.h"
 #include "core/engine/status.h"
@@ -24,8 +27,9 @@
         QvFileMuxStream& stream = mux.config().addStream(qvAudioStream, narrow(file), Any("rawaenc"));
         stream.samplerate = 48000;
         stream.channels = 2;
-        // With 3 channels a sample is 6 bytes, so the 10-byte file leaves 4 over; with 1 channel,
-        // 5 samples of 2 bytes fill it exactly.
+        // With these 2 channels a sample is 4 bytes, so the 10-byte file leaves 2 over; with 3 it is
+        // 6 bytes, which leaves 4. With 1 channel, 5 samples of 2 bytes fill the file exactly, and
+        // with 5 channels a single sample does.
         stream.bitsPerSample = 16;
         return stream;
     }
@@ -37,6 +41,8 @@
 
 TEST_F(FileMuxCheck, NamesTheStreamAndTheFileAtFault) {
     const std::string empty = folder.write("empty", "");
+    // One sample of 256 channels with 2 bytes each.
+    const std::string sample = folder.write("sample", repeated("0", 512));
     using Stream = QvFileMuxStream;
     const struct {
         bool isVideo;
@@ -59,10 +65,23 @@
          "unit 0 has a size of -4"},
         {true,
          [](Stream& s) {
+             // The sum is right, but no unit may be empty, not even behind the last byte.
+             s.units = {4, 6, 0};
+         },
+         "unit 2 has a size of 0"},
+        {true,
+         [](Stream& s) {
              // 4 + 7 = 11 bytes, which passes the file's 10 at unit 1.
              s.units = {4, 7};
          },
          "unit 1 of 7 bytes ends after the file's 10"},
+        {true,
+         [](Stream& s) {
+             // Unit 1 begins exactly where the file ends.
+             s.units = {10, 2};
+         },
+         "unit 1 of 2 bytes ends after the file's 10"},
+        {true, [](Stream& s) { s.units.assign(1, 11); }, "unit 0 of 11 bytes ends after the file's 10"},
         {true,
          [](Stream& s) {
              // Adding this size to the 5 before it would go past LLONG_MAX, yet the unit is still
@@ -81,12 +100,25 @@
              s.units = {4, 6};
          },
          ""},
+        {true, [](Stream& s) { s.units.assign(1, 10); }, ""},
+        {true, [](Stream& s) { s.units.assign(10, 1); }, ""},
         {false, [](Stream& s) { s.samplerate = 0; }, "0 Hz is not within 1 to 1000000"},
         {false, [](Stream& s) { s.samplerate = INT_MAX; }, "2147483647 Hz is not within 1 to 1000000"},
         {false, [](Stream& s) { s.channels = 3; }, "after the last whole sample there are 4 bytes"},
         {false, [](Stream& s) { s.channels = -1; }, "-1 channels are not within 1 to 256"},
         {false, [](Stream& s) { s.bitsPerSample = 65; }, "65 bits are not within 0 to 64"},
         {false, [](Stream& s) { s.channels = 1; }, ""},
+        // The values next to the limits. A stream that is to pass needs whole samples as well.
+        {false, [](Stream& s) { s.samplerate = -1; }, "-1 Hz is not within 1 to 1000000"},
+        {false, [](Stream& s) { s.samplerate = 1000001; }, "1000001 Hz is not within 1 to 1000000"},
+        {false, [](Stream& s) { s.samplerate = 1, s.channels = 1; }, ""},
+        {false, [](Stream& s) { s.samplerate = 1000000, s.channels = 1; }, ""},
+        {false, [](Stream& s) { s.channels = 0; }, "0 channels are not within 1 to 256"},
+        {false, [](Stream& s) { s.channels = 257; }, "257 channels are not within 1 to 256"},
+        {false, [&](Stream& s) { s.file = narrow(sample), s.channels = 256; }, ""},
+        {false, [](Stream& s) { s.channels = 5; }, ""},
+        {false, [](Stream&) {}, "after the last whole sample there are 2 bytes"},
+        {false, [](Stream& s) { s.bitsPerSample = -1; }, "-1 bits are not within 0 to 64"},
     };
     for (const auto& row : rows) {
         QvFileMux mux;
@@ -112,12 +144,63 @@
           {std::string("/dev/zero"), "it can't be opened, or is no regular file"},
           {std::string(), "it can't be opened, or is no regular file"}}) {
         QvFileMux mux;
-        video(mux).file = narrow(name);
+        Stream& stream = video(mux);
+        stream.file = narrow(name);
+        // Only the empty file has a length at all.
+        EXPECT_EQ(stream.length() < 0, name != empty);
         EXPECT_EQ(mux.check(), QvStatus::invalidArgument);
         EXPECT_EQ(mux.errorDesc(), "Video stream #0, '" + name + "': " + reason);
     }
     // A mux with no streams at all does not pass.
     EXPECT_EQ(QvFileMux().check(), QvStatus::invalidArgument);
+}
+
+TEST_F(FileMuxCheck, NumbersStreamsWithinTheirType) {
+    // The kinds alternate, so that a number within the type differs from the place in the list.
+    const std::string name = ", '" + file + "'";
+    const std::string places[] = {"Video stream #0" + name, "Audio stream #0" + name,
+                                  "Video stream #1" + name, "Audio stream #1" + name};
+    const auto fill = [&](QvFileMux& mux) {
+        for (int i = 0; i < 2; ++i) {
+            video(mux);
+            sound(mux).channels = 1;
+        }
+    };
+    QvFileMux sane;
+    fill(sane);
+    EXPECT_EQ(sane.check(), QvStatus::ok);
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(sane.config().place(i), places[i]);
+        QvFileMux mux;
+        fill(mux);
+        // Each kind needs one of the two rates; the other one is 0 already.
+        QvFileMuxStream& stream = mux.config().streams[i];
+        stream.framerate = QvFramerate(0.0);
+        stream.samplerate = 0;
+        const std::string reason =
+            stream.type == qvVideoStream ? "it has no frame rate" : "0 Hz is not within 1 to 1000000";
+        EXPECT_EQ(mux.check(), QvStatus::invalidArgument);
+        EXPECT_EQ(mux.errorDesc(), places[i] + ": " + reason);
+    }
+}
+
+TEST_F(FileMuxCheck, MeasuresTheDataOfAStream) {
+    QvFileMux mux;
+    std::string problem;
+    // Coded data have no pictures of one size, which is no problem.
+    EXPECT_EQ(video(mux).wholeBytes(problem), 0);
+    QvFileMuxStream& stream = sound(mux);
+    for (const int channels : {1, 2, 3, 5}) {
+        stream.channels = channels;
+        EXPECT_EQ(stream.wholeBytes(problem), 2 * channels);
+    }
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(stream.length(), 10);
+    EXPECT_TRUE(stream.reads(narrow(file)));
+    // Equal bytes do not make it the same file.
+    EXPECT_FALSE(stream.reads(narrow(folder.write("b.bin", "0123456789"))));
+    stream.file = narrow(folder.write("empty", ""));
+    EXPECT_EQ(stream.length(), 0);
 }
 
 TEST_F(FileMuxCheck, RefusesWhatItCanNotRun) {
@@ -146,6 +229,11 @@
     EXPECT_EQ(run("rawmux", out, AnyDict("absent", 1)), "rawmux does not take the parameter 'absent'");
     EXPECT_EQ(run("rawavimux", out, AnyDict("segments", 0)),
               "rawavimux does not take the parameter 'segments'");
+    // An output that does not exist yet; the list of the folder below shows that none was made.
+    const Any fresh = narrow(folder.file("fresh.avi"));
+    EXPECT_EQ(run("rawmux", fresh, AnyDict("absent", 1)), "rawmux does not take the parameter 'absent'");
+    EXPECT_EQ(run("rawavimux", fresh, AnyDict("segments", 0)),
+              "rawavimux does not take the parameter 'segments'");
     // The input stays as it was after all the refused runs.
     EXPECT_EQ(TempFolder::read(file), "0123456789");
 
@@ -161,6 +249,29 @@
     EXPECT_LT(text.run("rawavimux", out), 0);
     EXPECT_EQ(text.errorDesc(),
               "Subpicture stream #0, '" + file + "': rawavimux takes no further stream of this type");
+    // What check refuses, run refuses with the same status and text.
+    QvFileMux faulty;
+    sound(faulty).samplerate = 0;
+    EXPECT_EQ(faulty.run("rawmux", fresh), QvStatus::invalidArgument);
+    EXPECT_EQ(faulty.errorDesc(), "Audio stream #0, '" + file + "': 0 Hz is not within 1 to 1000000");
+    EXPECT_EQ(faulty.filesWritten().size(), 0);
+    EXPECT_EQ(QvFileMux().run("rawmux", fresh), QvStatus::invalidArgument);
+
+    // The output is compared with the file of each stream, not of the first one alone.
+    const std::string second = folder.write("b.bin", "9876543210");
+    QvFileMux both;
+    video(both);
+    video(both).file = narrow(second);
+    EXPECT_LT(both.run("rawmux", narrow(second)), 0);
+    EXPECT_EQ(both.errorDesc(), "Video stream #1, '" + second + "': it is the output, too");
+    EXPECT_EQ(TempFolder::read(second), "9876543210");
+
+    // The inputs and the old output are all there is, under whatever name a muxer might write.
+    Texts left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (Texts{"a.bin", "b.bin", "out.avi"}));
     EXPECT_EQ(TempFolder::read(before), "an output of another run");
 }
 
